An exception thrown by a backoff logger currently terminates the whole process, although the logger only reports retry delays. A throwing logger should cost no more than its own message: the process carries on, later retry messages still get delivered, and the failure shows on the console.

The logger does not run on the thread that waits out the delay. `MessageQueue` starts one detached thread, which loops forever and calls `job()` for each queued message. Nothing around that call catches exceptions, so whatever a logger throws leaves the thread's function, and the C++ runtime then calls `std::terminate`. The code that supplied the logger has no chance to catch the exception, because it is thrown on another thread. Loggers come from callers: the discovery client and the discovery service both pass their own lambda, and even a careful one may throw, for example when an allocation fails while it formats text.

I want to stop the exception at the call to `job()`, because every posted job passes through that point and the loop can go straight on to the next one. Catching it inside the closure that wraps the logger would also work, but then the thread's survival would depend on each poster remembering to do so. Swallowing the exception silently would hide a broken logger, so I report it through `ConsoleLog` at error level, which writes to standard error and does not involve the failing logger. That report can itself throw when memory is short, so it needs its own catch, where giving up quietly is the only sensible choice left.

Take a logger that throws `std::runtime_error("disk full")`. Today the process ends at that message. Afterwards the console gets an error line with the text "Backoff logger failed: disk full", and the thread takes the next job. A logger that throws the integer 7 also ends the process today; afterwards the text is "Backoff logger failed: unknown exception", since there is no `what()` to read. The failed message is not tried again, because a logger that has just thrown would probably throw again and hold up the messages behind it.

The call stays outside the lock, so reporting a failure does not block `Post` either. A logger that returns normally takes the same path as before and produces no extra output. A test should post through a logger that throws on its first call and records on its second, then wait for the second message to arrive. It should do this once with a standard exception and once with some other type, because the two go through different handlers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,14 @@
   }
 
  private:
+  // Goes to the console, because the logger that failed cannot be trusted with the report.
+  static void ReportFailure(std::string_view what) {
+    try {
+      ConsoleLog("error", "Backoff logger failed: " + std::string(what));
+    } catch (...) {
+      // The report failed as well, for example for lack of memory; the thread has to go on.
+    }
+  }
   MessageQueue() {
     std::thread([this] {
       while (true) {
@@ -49,7 +58,15 @@
         }
         // Runs after the lock is released; otherwise a slow logger would block Post, and with it
         // the retry loops.
-        job();
+        // An exception that left this thread would end the process, so it stops here and costs
+        // only the one message.
+        try {
+          job();
+        } catch (const std::exception& e) {
+          ReportFailure(e.what());
+        } catch (...) {
+          ReportFailure("unknown exception");
+        }
       }
     }).detach();
   }
